The message box mode and the record of boxes are one piece of shared state under one mutex, but they are spread over a global mutex and two accessor functions, and each reader or writer has to remember the lock on its own. `MessageBox` also takes that lock twice for one recorded call, and needs a comment to explain why this does not deadlock. Please tidy this so that the state lives in one place, cannot easily be reached unlocked, and a call is checked and recorded in one locked step. Callers should otherwise see the same results.

The mode and the record belong together, yet the present code keeps them as three loose pieces: the global `recordLock`, the `Record()` accessor with its vector, and the `Mode()` accessor with its static enum. Nothing in either accessor says that a lock is needed. `SetMessageBoxMode`, `GetMessageBoxMode`, `RecordedMessageBoxes` and `ClearRecordedMessageBoxes` each repeat the same `lock_guard` line before touching the state. A new function that forgot that line would compile and would race without any warning.

`MessageBox` shows the cost most clearly. It calls `GetMessageBoxMode`, which locks and unlocks, and then opens a nested block to lock `recordLock` again around the `push_back`. Because the mutex is not recursive, a comment has to explain that the first lock is already released. The two steps are also not atomic: another thread can switch the mode to Show and clear the record between them, and the call is then still stored after the clear.

I put the mutex, the mode and the vector in one `State` struct, and add a small `LockedState` whose `lock_guard` member is held for as long as the object lives. Its `operator->` gives access to the fields, so the natural way to the state also takes the lock. The four public functions then become one statement each. The expression `LockedState{}->mode = mode` works because the temporary lives until the end of the full expression, so the assignment happens under the lock.

The return statements deserve the same care. In `return LockedState{}->boxes;` the result is copied from the vector before the temporary is destroyed, so the copy is made under the lock and the caller gets its own vector, as it does now. The same holds for the mode that `GetMessageBoxMode` returns. I write braces rather than parentheses after the type name so that the statement reads plainly as an expression.

For `MessageBox` I add `TryRecord`, which checks the mode and stores the call under a single `LockedState`, and returns whether it stored anything. I could hold the lock in `MessageBox` itself, but then the `ToStderr` call would either run under the mutex or need another nested block. With the helper, the lock is released before the text is converted and written, as happens today. Making the mutex recursive would also silence the deadlock worry, but it would leave the check and the store as separate steps unless the lock were held across both.

Take `MessageBox(nullptr, "x", "TEXCREATE", MB_OK)` in Record mode. At present it locks once to read `Record`, locks again to push `{nullptr, "x", "TEXCREATE", 0}`, writes to the standard error and returns `IDOK`, which is 1. With the new code it locks once, pushes the same four values, and then writes and returns the same way. In Show mode, `TryRecord` returns false with nothing stored, and the lock is already released when the GTK path starts. That matters because a modal box can stay open for a long time, and other threads must still be able to read the mode meanwhile.

Lifetime at exit needs to stay as it is. The vector is deliberately allocated once and never freed, so that it remains usable while static objects are destroyed. I keep that allocation and its comment, and the mode and the mutex now share it. The starting mode is still `MessageBoxMode::Show`, through the default member initializer. The one new rule is that a thread must not nest two `LockedState` objects, and the comment on the type says so.

The signatures of the public functions do not change, so the tests and tools that set Record mode, clear the record and inspect captions need no adjustment. A test should pin down that a recorded call keeps its owner, text, caption and type, that calls stay in order, and that clearing empties the record without changing the mode. A threaded test of the check and the store together would depend on timing, so I would rely on the single lock scope there.

@@ -17,21 +17,37 @@
 namespace plat {
 namespace {
 
-std::mutex recordLock;
-std::vector<RecordedMessageBox>& Record() {
+struct State {
+  std::mutex mutex;
+  MessageBoxMode mode = MessageBoxMode::Show;
+  std::vector<RecordedMessageBox> boxes;
+};
+
+// Use only through LockedState.
+State& SharedState() {
   // Allocated once and never freed, so the record stays usable while static objects are destroyed
   // at exit.
-  static auto* boxes = new std::vector<RecordedMessageBox>();
-  return *boxes;
+  static auto* state = new State();
+  return *state;
 }
 
-MessageBoxMode& Mode() {
-  static MessageBoxMode mode = MessageBoxMode::Show;
-  return mode;
-}
+// Access to the mode and the record, holding their mutex for as long as the object lives. The mutex
+// is not recursive, so a thread must not nest two of these.
+struct LockedState {
+  std::lock_guard<std::mutex> lock{SharedState().mutex};
+  State* operator->() const { return &SharedState(); }
+};
 
 void ToStderr(const char* kind, const std::string& text, const std::string& caption) {
   std::fprintf(stderr, "%s [%s] %s\n", kind, Cp932ToUtf8(caption).c_str(), Cp932ToUtf8(text).c_str());
+}
+
+// In Record mode stores the call and returns true; in Show mode returns false.
+bool TryRecord(HWND owner, const std::string& text, const std::string& caption, uint32_t type) {
+  LockedState state;
+  if (state->mode != MessageBoxMode::Record) return false;
+  state->boxes.push_back({owner, text, caption, type});
+  return true;
 }
 
 int ShowGtk(HWND owner, const std::string& text, const std::string& caption, uint32_t type) {
@@ -58,13 +74,7 @@
 int MessageBox(HWND owner, const char* text, const char* caption, uint32_t type) {
   std::string t = text ? text : "";
   std::string c = caption ? caption : "";
-  // GetMessageBoxMode has released recordLock by the time it returns; the mutex is not recursive,
-  // so holding it here would deadlock below.
-  if (GetMessageBoxMode() == MessageBoxMode::Record) {
-    {
-      std::lock_guard<std::mutex> lock(recordLock);
-      Record().push_back({owner, t, c, type});
-    }
+  if (TryRecord(owner, t, c, type)) {
     ToStderr("MessageBox", t, c);
     return IDOK;
   }
@@ -74,23 +84,19 @@
 }
 
 void SetMessageBoxMode(MessageBoxMode mode) {
-  std::lock_guard<std::mutex> lock(recordLock);
-  Mode() = mode;
+  LockedState{}->mode = mode;
 }
 
 MessageBoxMode GetMessageBoxMode() {
-  std::lock_guard<std::mutex> lock(recordLock);
-  return Mode();
+  return LockedState{}->mode;
 }
 
 std::vector<RecordedMessageBox> RecordedMessageBoxes() {
-  std::lock_guard<std::mutex> lock(recordLock);
-  return Record();
+  return LockedState{}->boxes;
 }
 
 void ClearRecordedMessageBoxes() {
-  std::lock_guard<std::mutex> lock(recordLock);
-  Record().clear();
+  LockedState{}->boxes.clear();
 }
 
 }  // namespace plat
